Saving a server to a backup and reading it back are two separate lists of assignments. If a field is added to the backup's server record and one list is forgotten, the code still compiles, and the user's setting silently disappears on export or on import. Please have both directions work from one shared description of the fields, and make the build fail when a field of that record is missing from it or named twice. The backup text and the import rows must stay exactly as they are today, including how the protocol and the SSH key path are treated.

The comment at the top already names the weakness: the fields are copied by hand in both directions, and a new one is lost unless backupOf, rowOf and the record all carry it. Those are three places that must agree, and only a reader's memory makes them agree.

Today backupOf assigns twelve members of backupServer from a site, and rowOf reads the same twelve back into an importedSite. Neither function has any connection to the other. If I add a field to the record and fill it in backupOf but forget rowOf, everything compiles. The value is then written into the backup and dropped when the backup is read. Forgetting backupOf instead gives the opposite loss, where the import is ready for a value that the export never sets.

This kind of loss is hard to notice. The missing member keeps its default, an empty string or false, which looks just like a server whose user never set the option. No error appears on either side, so the mistake would probably come to light only after someone has moved to another computer and relied on the backup.

Ten of the twelve fields are plain copies. Four of them, the name, the group, the favourite mark and the bookmarks, have the same name in all three structs. The start folder is startPath in the site and in the record but path in the row. The other five, host, port, user, tls and useSSHConfig, sit inside profile on both outer sides and directly in the record. Two small templates over pointers to members therefore cover all ten: carriedField with three pointers, and carriedSetting with one pointer into profile and one into the record.

The remaining two fields need real code, so each gets a struct of its own. carriedProtocol calls protocolOf on the way out, as backupOf does now, and copies the text back unchanged on the way in. carriedKey writes a backupKey with the path, false and keyNote only when the profile has a key. On the way back it puts the path into row.keyFile and not into the profile. The two comments that explain the empty optional and the choice of keyFile move along with that code, because they are still true there.

With the four structs in place, the tuple carried names each field once, and store and restore sit next to each other for every entry. backupOf and rowOf become a std::apply over that tuple. The order of the assignments has no effect on the result, since each entry writes a member that no other entry writes. row.backup stays as an explicit assignment in rowOf, because it marks where the row came from and has no counterpart in the record.

A shared list alone would not be enough, because somebody could still extend the record and forget the list. The record already has a constexpr fields() table, which is what the JSON encoding goes by, and each entry of it holds a pointer to a member. I can compare those pointers with the record pointers in carried at compile time. carriesWholeRecord demands that each member of the table occurs exactly once, and a static_assert makes that a condition of building. Counting, instead of only asking whether the member is present, also catches a copied line whose record pointer was not changed.

Pointers to members of different types cannot be compared with each other, so sameMember first checks that the two types are equal and answers false otherwise. This matters because the table mixes strings, booleans, an integer, an optional and a vector. Among members of one type, the comparison tells group from startPath, which a check on types or on the number of entries could not do.

A simpler alternative would be a static_assert on the number of fields next to the two hand-written functions. It would remind the author that something has changed, but it could be silenced by raising the number without touching either function. Another alternative would be to match fields by their JSON key. That breaks down for startPath and for the profile settings, whose names or nesting differ, and it would move a compile-time question to run time.

Take a saved server named "web" with host "example.org", port 2222, startPath "/srv" and an empty key. Under the present lines the record gets those four values, sshKeyFile stays empty, and the row made from the record has path "/srv" and an empty keyFile. Under the new lines the same assignments run through carried, so the record and the row hold the same values. If the profile's key is "/keys/id" instead, both versions give a backupKey with that path and contentIncluded false, and both put "/keys/id" into row.keyFile.

Now suppose the record gains a string field for a note about the server, listed in its fields() table, and the author only fills it in backupOf. Under the present lines this builds, and a note "staging" is exported and then lost on import. Under the new lines timesCarried returns 0 for that member, so the static_assert stops the build and its message points to carried. Adding the entry then requires naming both ends of the copy, so neither direction can be left out.

There is one limit I want the comment at the top to state plainly. The check starts from the record, so a field that is added to site alone and never to the record is not noticed. That is deliberate, since a site may hold values that should not travel in a backup, and the code cannot tell an intended omission from a forgotten one. The new comment therefore says that such a field first needs a place in the record.

On the language side, the tuple needs its own standard header, and sameMember needs the one for std::is_same_v. I use the two factory functions carryField and carrySetting rather than relying on template argument deduction for aggregates, because not every C++20 compiler supports that yet. They also make the compiler check that the types on all sides of an entry match, since the single parameter M has to be deduced the same way from each argument.

The test worth having is a round trip: export a server with every carried field set to a value other than its default, import the text, and compare each value in the row. Both functions have internal linkage, so the test has to go through exportSites and importBackup, and its values have to be ones the import accepts. A second server without a key should show that no sshKeyFile is written. The build check needs no run-time test, but it is worth removing one entry from carried by hand once to see that compilation stops.

@@ -3,12 +3,15 @@
  * export each saved site is copied into a backup record, which is encoded together with the local
  * bookmarks and the sync profiles. On import the parsed document must pass a format and version
  * gate before it is decoded; each server then goes through siteImport::add, like a row from
- * another program. The fields are copied by hand in both directions, so a new one is lost unless
- * backupOf, rowOf and the record all carry it.
+ * another program. `carried` names each field of a server's record once, for both directions, and
+ * the build fails when the record has a field that is missing there. A field that is new in `site`
+ * alone is not noticed: it needs a place in the record first.
  */
 #include "servers/server_backup.hpp"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "core/profile.hpp"
 #include "servers/book_rules.hpp"
@@ -26,40 +29,105 @@
     "Path only: the key file itself is not in this backup. It must exist at this path on the computer you "
     "import on.";
 
+// Each kind of carried field has `record`, its member of the backup record; `store`, which fills
+// that member from a saved server; and `restore`, which takes it over into an import row.
+
+// A field that the saved server, the record and the row all hold directly.
+template <class M>
+struct carriedField {
+  M site::*saved;
+  M backupServer::*record;
+  M importedSite::*imported;
+
+  void store(const site& s, backupServer& b) const { b.*record = s.*saved; }
+  void restore(const backupServer& b, importedSite& row) const { row.*imported = b.*record; }
+};
+
+// A connection setting: the saved server and the row hold it in their profile.
+template <class M>
+struct carriedSetting {
+  M profile::*setting;
+  M backupServer::*record;
+
+  void store(const site& s, backupServer& b) const { b.*record = s.profile.*setting; }
+  void restore(const backupServer& b, importedSite& row) const { row.profile.*setting = b.*record; }
+};
+
+struct carriedProtocol {
+  std::string backupServer::*record = &backupServer::protocol;
+
+  void store(const site& s, backupServer& b) const { b.*record = protocolOf(s.profile); }
+  void restore(const backupServer& b, importedSite& row) const { row.profile.protocol = b.*record; }
+};
+
+struct carriedKey {
+  std::optional<backupKey> backupServer::*record = &backupServer::sshKeyFile;
+
+  // Without a key path the optional stays empty, which is what restore tests before it takes a path.
+  void store(const site& s, backupServer& b) const {
+    if (!s.profile.key.empty()) b.*record = backupKey{s.profile.key, false, std::string(keyNote)};
+  }
+  // The key path goes to row.keyFile and not to the profile, because siteImport::add clears the
+  // profile's key and puts keyFile through its own checks.
+  void restore(const backupServer& b, importedSite& row) const {
+    if (const auto& key = b.*record) row.keyFile = key->path;
+  }
+};
+
+template <class M>
+constexpr carriedField<M> carryField(M site::*saved, M backupServer::*record, M importedSite::*imported) {
+  return {saved, record, imported};
+}
+
+template <class M>
+constexpr carriedSetting<M> carrySetting(M profile::*setting, M backupServer::*record) {
+  return {setting, record};
+}
+
+constexpr auto carried = std::make_tuple(
+    carryField(&site::name, &backupServer::name, &importedSite::name),
+    carryField(&site::group, &backupServer::group, &importedSite::group),
+    carriedProtocol{},
+    carrySetting(&profile::host, &backupServer::host),
+    carrySetting(&profile::port, &backupServer::port),
+    carrySetting(&profile::user, &backupServer::user),
+    carrySetting(&profile::tls, &backupServer::tls),
+    carrySetting(&profile::useSSHConfig, &backupServer::useSSHConfig),
+    carriedKey{},
+    carryField(&site::startPath, &backupServer::startPath, &importedSite::path),
+    carryField(&site::favorite, &backupServer::favorite, &importedSite::favorite),
+    carryField(&site::bookmarks, &backupServer::bookmarks, &importedSite::bookmarks));
+
+// Members of different types cannot be compared, and are never the same one.
+template <class A, class B>
+constexpr bool sameMember(A backupServer::*a, B backupServer::*b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+template <class M>
+constexpr int timesCarried(M backupServer::*member) {
+  return std::apply(
+      [member](const auto&... part) { return (static_cast<int>(sameMember(part.record, member)) + ...); },
+      carried);
+}
+
+constexpr bool carriesWholeRecord() {
+  return std::apply([](const auto&... f) { return ((timesCarried(f.member) == 1) && ...); },
+                    backupServer::fields());
+}
+static_assert(carriesWholeRecord(), "`carried` must name each field of backupServer exactly once");
+
 backupServer backupOf(const site& s) {
   backupServer b;
-  b.name = s.name;
-  b.group = s.group;
-  b.protocol = protocolOf(s.profile);
-  b.host = s.profile.host;
-  b.port = s.profile.port;
-  b.user = s.profile.user;
-  b.tls = s.profile.tls;
-  b.useSSHConfig = s.profile.useSSHConfig;
-  // Without a key path the optional stays empty, which is what rowOf tests before it takes a path.
-  if (!s.profile.key.empty()) b.sshKeyFile = backupKey{s.profile.key, false, std::string(keyNote)};
-  b.startPath = s.startPath;
-  b.favorite = s.favorite;
-  b.bookmarks = s.bookmarks;
+  std::apply([&](const auto&... part) { (part.store(s, b), ...); }, carried);
   return b;
 }
 
-// The reverse of backupOf. The key path goes to row.keyFile and not to the profile, because
-// siteImport::add clears the profile's key and puts keyFile through its own checks.
+// The reverse of backupOf. The mark `backup` is no field of the record, so it is set here.
 importedSite rowOf(const backupServer& b) {
   importedSite row;
-  row.name = b.name;
-  row.profile.protocol = b.protocol;
-  row.profile.host = b.host;
-  row.profile.port = b.port;
-  row.profile.user = b.user;
-  row.profile.tls = b.tls;
-  row.profile.useSSHConfig = b.useSSHConfig;
-  row.group = b.group;
-  row.path = b.startPath;
-  row.favorite = b.favorite;
-  row.bookmarks = b.bookmarks;
-  if (b.sshKeyFile) row.keyFile = b.sshKeyFile->path;
+  std::apply([&](const auto&... part) { (part.restore(b, row), ...); }, carried);
   row.backup = true;
   return row;
 }
